GET /api/context-pack cannot limit a pack to part of the workspace. The operation behind it accepts path filters, but the route always leaves them out, so a remote agent that only wants passages from one folder spends its token budget on the rest.

Let the route take `path_filters` in the query string, repeated once per filter, and pass the values on unchanged. Blank values count as absent. More than 16 filters, or a filter holding NUL, should get a plain-text 400. Requests without filters must be answered as they are today.

The gap sits in the construction of `files::ContextPackRequest`. The handler fills in `choice.root`, the query text, the token budget and the limit, and then writes `std::nullopt` as the last member. That member is `path_filters`, an optional vector of strings that the operation already declares. So the operation can narrow a pack, but a remote request has no means of asking for it, whatever it sends.

This matters because a context pack is budgeted. The answer holds a limited number of passages within a token budget, and passages from unrelated folders use up that room. A remote agent working on one folder can only put the folder's name in the query text, which probably affects ranking but excludes nothing. Passing real filters is the direct remedy, and no new work is needed below this layer.

The first question is how the values reach the handler. `api_context_pack` receives a `ContextPackQuery`, which has no member for filters, and that record is declared in a header I want to leave alone. The record reader also cannot hold a list: it accepts only texts and unsigned integers, and it refuses a known key that appears twice. The filters therefore have to be read beside the record, not through it.

The raw query string is available one level up. An `Endpoint` runs on a `RequestInput`, which carries both the headers and the undecoded query, whereas `query_endpoint` passes its handler only the headers and the record. So I give the context-pack route an endpoint of its own. `run_context_pack` calls `read_query<ContextPackQuery>` first and `read_path_filters` second, both on `in.query`. An unknown or missing field is still judged by the same reader as before, and its refusal still comes first.

I considered a request header and a comma-separated value. A header would hide a search parameter away from `query`, `limit` and `token_budget`, which all travel in the query string. A comma is legal in a folder name, so splitting on it would break some filters or require an escaping rule. Repeating the key avoids both problems, and `parse_form_pairs` already returns the pairs one by one with their percent escapes decoded.

For the key I use `path_filters`, the name of the field in `ContextPackRequest`. A singular name would read slightly better when repeated, but then two spellings would exist for one idea. Because the record reader ignores names it does not know, a client that picked the wrong spelling would get an unfiltered pack with no hint of the mistake. One name everywhere makes that slip less likely.

Take `query=backup&path_filters=docs&path_filters=notes`. Under the present lines the record is read, both filter pairs are ignored, and the request is built with `std::nullopt`, so the pack is drawn from the whole root. Under the new lines `read_path_filters` returns a vector holding `docs` and `notes` in that order, and the vector is moved into the request. The root, query, budget and limit are filled exactly as before.

Take `query=backup&path_filters=` next. A form sends this for a field left blank, so I treat it as no filter at all. The empty value is skipped, the vector stays empty, and the reader returns an empty optional, not an empty list. The operation therefore receives the same `std::nullopt` it receives today. I prefer that to relying on how the index treats an empty list or an empty string, which I would otherwise have to check.

Two inputs deserve a refusal. A filter is path text, so one holding NUL goes through `refuse_invalid_path_text`, the same test that root text gets, and is answered with its 400. The other is an unreasonable number of filters, since each one probably costs a comparison per candidate passage. I set the bound at 16. A request with 17 non-empty filters gets 400 with "Too many path_filters: at most 16". Silently keeping the first 16 would leave out folders the client explicitly named.

Both refusals come from reading the request, so they are answered before the token is checked. That matches how the remote readers already behave: a reader's refusal is the whole answer, and the handler does not run for it. Nothing about the workspace leaks this way, because the two answers depend only on the text the client sent. The scope check and the choice of root still come first inside the shared body.

`api_context_pack` has to keep its signature, because it is declared for the rest of the program and can be called directly. I move its body into `filtered_context_pack`, which takes the filters as one more parameter, and `api_context_pack` becomes a plain function that calls it with `std::nullopt`. Direct callers get the same scope check, root choice, job and read-only note. Duplicating the body would let the two versions drift apart.

Lifetimes need some care. `filtered_context_pack` takes the headers by reference, so `run_context_pack` takes `RequestInput` by value and keeps it in its own frame until the awaited call finishes. I also store the awaitable in a named variable before awaiting it, because this code already avoids making temporaries with destructors inside an awaited expression on account of g++ 12. The endpoint's lambda holds `runtime` by reference, just as the lambda it replaces does.

The filters do not affect which files may be reached. The root is still chosen and vetted by `choose_root`, and the boundary still moves into the job beside the request. I pass the filter text on as decoded, without trimming it or normalising its separators, because the index decides what a filter matches. Whether it compares prefixes or substrings should be checked there before clients are told how to spell a folder.

A test through the router should pin down a workspace with one matching document in each of two folders: an unfiltered request may draw on both, and a filter naming one folder must leave the other out. Further cases are two repeated filters, a blank value that behaves as no filter, 16 filters accepted and 17 refused with the exact text, and `%00` answered with 400. A repeated `limit` should still be refused as a duplicate field, and a direct call to `api_context_pack` should still answer as it does now.

@@ -4,12 +4,18 @@
  * the file operation through `run_blocking`, then turn its result into a response. A refusal at
  * either of the first two steps ends the request before a job is built. The opened root folder
  * travels with the chosen root and then moves into the job, so it stays open for as long as the
- * operation uses it.
+ * operation uses it. The context-pack route reads its query string here instead of through
+ * `query_endpoint`, since it also takes path filters, which a query record cannot hold.
  */
 #include "remote/file_api.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/runtime.hpp"
@@ -88,6 +94,37 @@
   return json_response(200, files::to_json(*result));
 }
 
+// The query key of the context-pack filters, named as the field of `files::ContextPackRequest`.
+// It is repeated once per filter; a comma would not do as a separator, as a folder name may hold
+// one.
+constexpr std::string_view kPathFiltersKey = "path_filters";
+
+// The most filters one request may carry. One more is refused, not dropped: a pack that leaves
+// out a folder the client named would look complete.
+constexpr std::size_t kMaxPathFilters = 16;
+
+// Nullopt means that the pack is drawn from the whole root.
+using PathFilters = std::optional<std::vector<std::string>>;
+
+// Reads the filters beside the query record, because `read_query` refuses a repeated key and
+// ignores a name that is no field of the record. Each filter is handed on as decoded; what it
+// matches is for the index to decide.
+std::expected<PathFilters, Refusal> read_path_filters(std::string_view query) {
+  std::vector<std::string> filters;
+  for (auto& [key, value] : parse_form_pairs(query)) {
+    // `path_filters=` is what a form sends for a field left blank, so it counts as absent.
+    if (key != kPathFiltersKey || value.empty()) continue;
+    if (auto refused = refuse_invalid_path_text(value))
+      return std::unexpected(std::move(*refused));
+    if (filters.size() == kMaxPathFilters)
+      return std::unexpected(Refusal{
+          400, "Too many path_filters: at most " + std::to_string(kMaxPathFilters)});
+    filters.push_back(std::move(value));
+  }
+  if (filters.empty()) return PathFilters{};
+  return PathFilters(std::move(filters));
+}
+
 // Only a 200 can get the warning; an error response passes through unchanged.
 void note_read_only_index(Response& response, const std::string& root) {
   if (response.status == 200 && search_index::answers_read_only(root))
@@ -115,14 +152,19 @@
   co_return response;
 }
 
-boost::asio::awaitable<Response> api_context_pack(const HeaderMap& headers, ContextPackQuery query,
-                                                  common::Runtime& runtime) {
+namespace {
+
+// The body shared by `api_context_pack` and the route; only the route brings filters. They narrow
+// the choice of passages and play no part in choosing or vetting the root.
+boost::asio::awaitable<Response> filtered_context_pack(const HeaderMap& headers,
+                                                       ContextPackQuery query, PathFilters filters,
+                                                       common::Runtime& runtime) {
   if (auto auth = authenticate_scope(headers, RemoteScope::Read); !auth)
     co_return to_response(auth.error());
   RootChoice choice = choose_root(query.root_dir, false);
   if (choice.refusal) co_return std::move(*choice.refusal);
   files::ContextPackRequest request{choice.root, std::move(query.query), query.token_budget,
-                                    query.limit, std::nullopt};
+                                    query.limit, std::move(filters)};
   // `mutable` lets the body move `request` out of the closure, so the job can do its work only
   // once.
   auto job = [request = std::move(request), boundary = std::move(choice.boundary)]() mutable {
@@ -132,6 +174,32 @@
   Response response = answer(pack);
   note_read_only_index(response, choice.root);
   co_return response;
+}
+
+// Reads the record first, so its refusals come before those of the filters. `in` is taken by
+// value: this frame keeps the headers alive while the pack is awaited.
+boost::asio::awaitable<Response> run_context_pack(RequestInput in, common::Runtime& runtime) {
+  auto query = read_query<ContextPackQuery>(in.query);
+  if (!query) co_return to_response(query.error());
+  auto filters = read_path_filters(in.query);
+  if (!filters) co_return to_response(filters.error());
+  // Named before `co_await` for the same reason as the jobs.
+  auto pack = filtered_context_pack(in.headers, std::move(*query), std::move(*filters), runtime);
+  co_return co_await std::move(pack);
+}
+
+// Stands in for `query_endpoint`, which gives its handler the record but not the query string.
+// `runtime` is kept by reference, so it must outlive the router.
+Endpoint context_pack_endpoint(common::Runtime& runtime) {
+  return {false, [&runtime](RequestInput in) { return run_context_pack(std::move(in), runtime); }};
+}
+
+}  // namespace
+
+// The pack for a record alone, without filters.
+boost::asio::awaitable<Response> api_context_pack(const HeaderMap& headers, ContextPackQuery query,
+                                                  common::Runtime& runtime) {
+  return filtered_context_pack(headers, std::move(query), std::nullopt, runtime);
 }
 
 boost::asio::awaitable<Response> api_recent(const HeaderMap& headers, RecentQuery query,
@@ -172,10 +240,7 @@
              query_endpoint<SearchQuery>([&runtime](const HeaderMap& h, SearchQuery q) {
                return api_search(h, std::move(q), runtime);
              }));
-  router.get("/api/context-pack",
-             query_endpoint<ContextPackQuery>([&runtime](const HeaderMap& h, ContextPackQuery q) {
-               return api_context_pack(h, std::move(q), runtime);
-             }));
+  router.get("/api/context-pack", context_pack_endpoint(runtime));
   router.get("/api/recent",
              query_endpoint<RecentQuery>([&runtime](const HeaderMap& h, RecentQuery q) {
                return api_recent(h, std::move(q), runtime);
